When a hand or net reaches in over the picture's edge, the frame can lose its animal. A glint of a pixel or two, or the hand's own faint shadow, is enough to get the hand left out, although an animal held in it is then lost. An animal too small for the sparse picture does not get the hand left out, so the hand stays as a rival find. An animal in view may also count as noise because the hand covers much of the picture. The hand should be left out exactly when something other than it and its shadow is still found. Frames with nothing reaching in must keep their reference.

The rule I want to keep is sound: a region that reaches in is no animal while something else stands out, but it stays when nothing else does, because an animal held in the hand is part of the hand's region. What goes wrong is how `leave_out_entering` decides that something else stands out, and what `noise_level` treats as noise while a hand covers the picture.

At present the decision is made on `sparse_excess_`. Any sparse pixel above `margin` outside `entering_small_` counts as something else. The reference, however, is built from `excess_` at full size, after a 3x3 erosion that exists to drop thin lines and specks. The question is therefore asked of one picture and the answer applied to another, and the two can disagree in both directions.

Take a glint two pixels wide in the prepared frame that happens to fall on a sampled pixel, with a `margin` of 3 and an excess of 60 there. `elsewhere` then holds one pixel, the function returns true, and the hand's excess is set to 0. The glint itself does not survive the erosion. The reference ends up equal to the frame, so nothing is found at all, even if the hand holds the animal.

The opposite case is a small animal. Say the sampling step is ten pixels and an animal eight pixels square lies between sampled columns. No sparse pixel shows it, so `elsewhere` is empty and the function returns false. At full size the animal survives the erosion as a block six pixels square, but the hand's excess is kept beside it. The trackers rank a frame's peaks by strength, so the hand probably wins.

A further mismatch sits between the two masks. The decision clears `elsewhere` with `entering_small_`, while the zeroing uses `entering_`, which is that mask enlarged and then dilated by `grow`. A sparse pixel just outside the first mask but inside the second justifies leaving the hand out, and is then wiped along with it.

All three cases disappear if the decision reads what is actually kept. I build the reference with the entering regions still in it, take its absolute difference with `prepared` into `excess_`, and ask whether any of that difference lies outside `entering_`. If so, I copy `prepared` into `reference_` under `entering_`, which makes their difference 0 there, just as zeroing the excess does now. The glint leaves no difference after erosion, so the hand stays; the eight-pixel animal leaves its block, so the hand goes.

Reading the difference from the finished reference is simpler than holding the darker and lighter excess in two matrices until the decision is made. With an unknown contrast both sides are computed through the same `excess_`, and the difference covers both in one picture. I also considered eroding the sparse mask instead, but one sparse pixel stands for many real ones, so that would discard still more small animals.

The shadow needs its own rule. A hand casts a soft shadow that can reach past the grown mask, standing out by more than `margin` but by less than the `entering_contrast` of 16 that makes a region count as reaching in. With a `margin` of 3 and a shadow of 10 grey levels, the present comparison accepts it as something else, leaves the hand out and keeps the shadow as the find. A full-size decision alone would repeat that mistake.

So I split what stands out beside the regions into connected pieces. A piece that lies against an entering region and nowhere exceeds 16 levels of raw excess is that region's shadow. It does not justify leaving the hand out, and when something else does, it is left out with the hand. Since `excess_` is already less the margin, the limit passed on is `entering_contrast - margin`: 13 in this example, and the shadow's remaining 7 falls below it. If the margin itself is above 16 the limit is negative, and every piece counts as strong, which is right because its raw excess is above 16 too.

I do not treat everything joined to the hand as the hand's. An animal standing in the shadow forms one piece with it, but the animal's own contrast makes that piece strong, so it still counts as something else. The price is that an animal fainter than 16 levels that touches the region is taken for shadow. At that contrast and position I see nothing that tells the two apart.

The noise has a related fault. `noise_level` leaves out `animals_share`, five thousandths, of the pixels it counts, and it does not count those under `entering_small_`. The allowance therefore shrinks as the hand covers more, while the animal stays the same size. In a sparse picture of 64 by 48, which has 3072 pixels, the allowance is 15 pixels; with a hand over half of it, only 7 are left out.

Put an animal of 10 sparse pixels at an excess of 40 into that frame. Today the count at level 40 reaches 10, which is more than 7, so the noise comes out as 40 and the margin as 41. The animal no longer stands out at all, and the hand is the only find. If the allowance is taken from the whole sparse picture, 10 is not more than 15, the scan goes on down to the real noise, and with a noise of 2 the margin is 3. When nothing reaches in, every pixel is counted and the allowance is the same as now.

That makes the margin slightly lower in some frames with a hand in them, because more of the noise's upper tail is left out. The erosion still stands between that tail and a find. In the extreme where the hand leaves fewer pixels than the allowance, the level is 0 and the margin is `noise_margin` alone; so little floor gives no useful estimate of noise anyway.

The cost stays where the hand is. The difference, the enlarged mask and the connected pieces are computed only when `entering_small_` holds something, so an ordinary frame goes through the same excess and erosion steps as before and gets the same reference. `leave_out_entering` keeps its signature and its meaning: it returns true with `entering_` holding what is to be left out, now the shadows included. It needs no new state between frames, so the number of frames a stretch has to read first is unaffected.

Tests should pin down each case on a synthetic floor. A hand with a two-pixel glint elsewhere must keep its difference, and a hand with a small animal between the sampled pixels must give a difference at the animal and none under the hand. A hand with a faint shadow against it must stay when alone, and must go together with the shadow when a separate animal is present. A hand over half the picture must not hide an animal of ten sparse pixels. A frame without a hand should be compared pixel by pixel with its present reference, for all three values of `AnimalContrast`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 namespace velt {
 
@@ -12,8 +13,9 @@
 // Beyond the frame's noise a pixel must stand out by this much more: the
 // noise is measured on a sparse sample, and the picture holds more pixels.
 constexpr double noise_margin = 1.0;
-// The share of sparse pixels, in thousandths, left out of the noise as the
-// animals' own (a body covers a few thousandths of the picture).
+// The share of the whole sparse picture, in thousandths, left out of the
+// noise as the animals' own (a body covers a few thousandths of the
+// picture, however much of it a hand covers).
 constexpr int animals_share = 5;
 // Each frame's light and noise are measured on a sparse picture about this
 // wide: a few thousand pixels give steady medians at little cost.
@@ -22,7 +24,8 @@
 // cent, is larger than an animal.
 constexpr int largest_animal = 1;
 // What reaches in stands out by this much at least (a hand does by far
-// more); fainter flicker spreads in wide nets that are no object.
+// more); fainter flicker spreads in wide nets that are no object. What lies
+// against it and stands out by no more than this is its shadow.
 constexpr int entering_contrast = 16;
 // The floor is steady enough to measure light by where its range spans
 // less than this.
@@ -37,6 +40,48 @@
     cv::Mat both;
     cv::bitwise_and(a, b, both);
     return cv::countNonZero(both) > 0;
+}
+
+// `elsewhere` (0/255) is where `excess` stands out beside the regions in
+// `entering`. A piece of it that lies against those regions and nowhere
+// stands out by more than `faint` is their shadow. When anything but shadows
+// stands out, adds the shadows to `entering` and returns true; otherwise
+// leaves `entering` as it is and returns false.
+bool take_in_shadows(const cv::Mat& excess, const cv::Mat& elsewhere, double faint,
+                     cv::Mat& entering) {
+    struct Piece {
+        bool against = false;  // touches an entering region
+        bool strong = false;   // stands out by more than `faint` somewhere
+        bool shadow() const { return against && !strong; }
+    };
+    cv::Mat labels;
+    const int count = cv::connectedComponents(elsewhere, labels, 8, CV_32S);
+    std::vector<Piece> pieces(static_cast<size_t>(count));
+    cv::Mat around;
+    cv::dilate(entering, around, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)));
+    for (int y = 0; y < labels.rows; ++y) {
+        const auto* label = labels.ptr<int>(y);
+        const auto* out = excess.ptr<std::uint8_t>(y);
+        const auto* near_region = around.ptr<std::uint8_t>(y);
+        for (int x = 0; x < labels.cols; ++x) {
+            if (label[x] == 0) continue;
+            Piece& piece = pieces[static_cast<size_t>(label[x])];
+            if (near_region[x] != 0) piece.against = true;
+            if (out[x] > faint) piece.strong = true;
+        }
+    }
+    // Label 0 is the rest of the picture.
+    const bool apart = std::any_of(pieces.begin() + 1, pieces.end(),
+                                   [](const Piece& piece) { return !piece.shadow(); });
+    if (!apart) return false;
+    for (int y = 0; y < labels.rows; ++y) {
+        const auto* label = labels.ptr<int>(y);
+        auto* in = entering.ptr<std::uint8_t>(y);
+        for (int x = 0; x < labels.cols; ++x) {
+            if (label[x] != 0 && pieces[static_cast<size_t>(label[x])].shadow()) in[x] = 255;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -129,17 +174,17 @@
 
 double AutoReference::noise_level() const {
     std::array<int64_t, 256> counts{};
-    int64_t pixels = 0;
     for (int y = 0; y < sparse_excess_.rows; ++y) {
         const auto* row = sparse_excess_.ptr<std::uint8_t>(y);
         const auto* in = entering_small_.ptr<std::uint8_t>(y);
         for (int x = 0; x < sparse_excess_.cols; ++x) {
             if (in[x] != 0) continue;
             ++counts[row[x]];
-            ++pixels;
-        }
-    }
-    const int64_t left_out = pixels * animals_share / 1000;
+        }
+    }
+    // An animal is no smaller for a hand beside it: its share is of the
+    // whole picture, not of the pixels the hand leaves to count.
+    const int64_t left_out = static_cast<int64_t>(sparse_excess_.total()) * animals_share / 1000;
     int64_t above = 0;
     for (int level = 255; level > 0; --level) {
         above += counts[static_cast<size_t>(level)];
@@ -149,18 +194,20 @@
 }
 
 bool AutoReference::leave_out_entering(double margin) {
-    if (cv::countNonZero(entering_small_) == 0) return false;
-    // Only when something else stands out: an animal held in the hand is
-    // part of the hand's region and is still to be found.
-    cv::Mat elsewhere;
-    cv::compare(sparse_excess_, cv::Scalar(margin), elsewhere, cv::CMP_GT);
-    elsewhere.setTo(cv::Scalar(0), entering_small_);
-    if (cv::countNonZero(elsewhere) == 0) return false;
     cv::resize(entering_small_, entering_, model_->floor.size(), 0, 0, cv::INTER_NEAREST);
     const int grow = 2 * model_->floor.cols / entering_small_.cols + 1;
     cv::dilate(entering_, entering_,
                cv::getStructuringElement(cv::MORPH_RECT, cv::Size(grow, grow)));
-    return true;
+    // Only when something else stands out: an animal held in the hand is
+    // part of the hand's region and is still to be found. That is asked of
+    // excess_, what is kept of the whole picture: the sparse one misses a
+    // small animal and shows glints that are not kept.
+    cv::Mat elsewhere;
+    cv::compare(excess_, cv::Scalar(0), elsewhere, cv::CMP_GT);
+    elsewhere.setTo(cv::Scalar(0), entering_);
+    if (cv::countNonZero(elsewhere) == 0) return false;
+    // excess_ is already less the margin, and so must the contrast be.
+    return take_in_shadows(excess_, elsewhere, entering_contrast - margin, entering_);
 }
 
 Result<const cv::Mat*> AutoReference::reference_for(const cv::Mat& prepared) {
@@ -174,7 +221,6 @@
     // else stands out.
     find_entering();
     const double margin = noise_margin + noise_level();
-    const bool entering = leave_out_entering(margin);
     // How far each pixel stands out, kept only where its neighbours stand
     // out as far (an erosion): a caustic brighter than ever sampled, or a
     // glint, stands out along a thin line or a speck, an animal over its
@@ -184,16 +230,20 @@
     if (darker_side()) {
         cells_.excess_below(model_->low, prepared, light, margin, excess_);
         cv::erode(excess_, excess_, erosion_);
-        if (entering) excess_.setTo(cv::Scalar(0), entering_);
         cv::add(*moved, excess_, reference_);
         moved = &reference_;
     }
     if (lighter_side()) {
         cells_.excess_above(model_->high, prepared, light, margin, excess_);
         cv::erode(excess_, excess_, erosion_);
-        if (entering) excess_.setTo(cv::Scalar(0), entering_);
         cv::subtract(*moved, excess_, reference_);
     }
+    // What reaches in is left out last, once it is known what is kept
+    // beside it on either side: there the reference is the frame itself.
+    if (cv::countNonZero(entering_small_) > 0) {
+        cv::absdiff(reference_, prepared, excess_);
+        if (leave_out_entering(margin)) prepared.copyTo(reference_, entering_);
+    }
     return &reference_;
 }
 
